A map's "rows" must spell out every map row as its own string, so a tall map with many identical rows repeats the same text over and over. Let an entry of "rows" also be an object with "row" and "repeat", standing for that many equal rows. The total must still match the map's height, and plain strings must keep working as they do.

ReadRows ties the number of entries in "rows" directly to the map: it compares rows.Size() with m.Height and then reads exactly one string per map row. A map may be up to 4096 cells high, so a scene with a long uniform stretch needs the same string written once for each row. That is tedious to write, and changing the stretch later means changing each copy alike. Nothing in the legend helps here, because a legend character stands for one cell, not for a row.

I let an entry be either a string, as now, or an object with "row" and "repeat". The repetition is expanded while reading, so m.Rows still ends up with Height strings of Width characters. SceneMapDesc documents exactly that shape, and the loader simply stores what ReadSceneMap returns in desc.Map, so no consumer has to learn about repeats. Keeping a repeat count in the model would save some memory, but it would change a struct that other code reads. An object with named keys also suits this loader better than a special marker inside the string, since any single byte may already be a legend character.

The height check now has to count map rows instead of entries. I add up the repeats in a first pass and compare the total with m.Height before any row text is read. That order matters: for a list of plain strings the total equals rows.Size(), so a wrong count is still reported first and with the same message. A small helper, RowRepeat, returns 1 for anything that is not an object, so a number or a nested array still reaches r.String() and is rejected there. For an object it refuses unknown keys and reads "repeat" with Int(1, m.Height), so zero, negative and oversized repeats are errors at that entry.

Take a map of width 4 and height 5 with the rows "####", then {"row": "#..#", "repeat": 3}, then "####". Today rows.Size() is 3, so loading fails with "expected 5 rows (the map's height), found 3". With the new reading the total is 1 + 3 + 1 = 5, and m.Rows holds "####", three times "#..#", and "####". If "repeat" were 2, the message would say "found 4", which counts map rows and not list entries. Three plain strings at height 5 give "found 3" both before and after.

The width and legend checks stay as they are and run once per entry, on the "row" string when the entry is an object, so a bad character is probably reported under that key's path. A test should pin down the expanded rows and their order, a total that is too small and one that is too large, a "repeat" of 0, a missing "repeat", and a repeated row of the wrong width. It should also confirm that a list of plain strings gives the same m.Rows as before. The opening comment describes the forms the section accepts, so it has to mention repeated rows too.

@@ -1,6 +1,7 @@
 // The "map" section: size up to 4096 x 4096 cells; the cells as rows of
-// characters through a legend, as rectangles and as single cells, the last
-// two as objects or as short lists of numbers.
+// characters through a legend (equal rows in succession may be given once
+// with a count), as rectangles and as single cells, the last two as objects
+// or as short lists of numbers.
 #include <string>
 
 #include "velscene/scene/internal/scene_load_parts.h"
@@ -73,20 +74,32 @@
   }
 }
 
-// "rows": one string per map row, one legend character per cell.
+// How many map rows an entry of "rows" stands for: "repeat" of an object,
+// otherwise 1.
+size_t RowRepeat(const SceneNode& entry, const SceneMapDesc& m) {
+  if (!entry.IsObject()) return 1;
+  entry.Allow({"row", "repeat"});
+  return size_t(entry.Field("repeat").Int(1, m.Height));
+}
+
+// "rows": a string per map row, one legend character per cell, or
+// {"row", "repeat"} for that many equal rows in succession.
 void ReadRows(const SceneNode& rows, SceneMapDesc& m) {
-  if (rows.Size() != m.Height)
-    rows.Fail("expected " + std::to_string(m.Height) + " rows (the map's height), found " + std::to_string(rows.Size()));
+  size_t total = 0;
+  for (size_t i = 0; i < rows.Size(); ++i) total += RowRepeat(rows.At(i), m);
+  if (total != m.Height)
+    rows.Fail("expected " + std::to_string(m.Height) + " rows (the map's height), found " + std::to_string(total));
   m.Rows.reserve(m.Height);
-  for (size_t y = 0; y < m.Height; ++y) {
-    const SceneNode r = rows.At(y);
-    std::string s = r.String();
+  for (size_t i = 0; i < rows.Size(); ++i) {
+    const SceneNode entry = rows.At(i);
+    const SceneNode r = entry.IsObject() ? entry.Field("row") : entry;
+    const std::string s = r.String();
     if (s.size() != m.Width)
       r.Fail("expected " + std::to_string(m.Width) + " characters (the map's width), found " + std::to_string(s.size()));
     for (size_t x = 0; x < s.size(); ++x)
       if (!m.Legend[uint8_t(s[x])].Defined)
         r.Fail("character '" + std::string(1, s[x]) + "' at column " + std::to_string(x) + " is not in the legend");
-    m.Rows.push_back(std::move(s));
+    m.Rows.insert(m.Rows.end(), RowRepeat(entry, m), s);
   }
 }
 
